The number reading behind the IP and MAC texts is hard to follow: the rule for a hex prefix is packed into one long condition, and the function's comment omits the prefix. Make it easy to read, with the same results for every input.

ReadNumber decides whether to skip a hex prefix with a single if that mixes four questions: whether the base is 16, whether the text is long enough, whether it has a 0 followed by x or X, and whether a hex digit comes next. The length is tested twice, once as i + 1 and once as i + 2, and the second test already implies the first. The comment above the function lists white space, a sign and digits, so a reader learns about the prefix only from the body. The digit loop has a smaller version of the same problem: DigitValue is called in the loop condition and again in the body for the same character.

I want to give the prefix rule a name in a small helper, HasHexPrefix, which carries its own comment. The base check stays in ReadNumber, because the helper only describes the text, while whether a prefix counts at all is the caller's decision. Reflowing the long condition would keep the duplicate bound and leave the rule buried. In the loop, a local digit holds the result of DigitValue, and a negative one ends the loop just as the failed condition does now.

The bounds need care. The helper tests i + 2 < part.size() first, so all three characters it indexes are in range. In base 16, "0x1F" advances i by 2 and yields 31 under both the present and the new lines. "0x" has size 2, so it fails the bound, and the loop reads the 0, stops at the x and gives 0 both ways. A sign is consumed before the prefix check, so "-0x1" still negates 1 and keeps 255.

Callers should notice nothing, since the update sequence relies on the returned counts of 4 and 6 bytes. Tests should pin down "0x1F", "0X1f", a bare "0x" and "-0x1" as hexadecimal parts, plus "0x1F" as a decimal part, which reads as 0.

@@ -42,23 +42,27 @@
   return v < base ? v : -1;
 }
 
-// Leading white space skipped, an optional sign, digits; what follows is ignored. Only
-// the low 8 bits are kept, so the running value may wrap freely.
+// True when "0x" or "0X" stands at i with a hex digit after it. "0x" alone is no prefix: it reads
+// as 0 and stops at the x.
+bool HasHexPrefix(std::string_view part, std::size_t i) {
+  return i + 2 < part.size() && part[i] == '0' && (part[i + 1] == 'x' || part[i + 1] == 'X') &&
+         DigitValue(part[i + 2], 16) >= 0;
+}
+
+// Leading white space skipped, an optional sign, in base 16 an optional 0x, digits; what follows is
+// ignored. Only the low 8 bits are kept, so the running value may wrap freely.
 bool ReadNumber(std::string_view part, int base, std::uint8_t& out) {
   std::size_t i = 0;
   while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
   bool negative = false;
   if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-  // The prefix is skipped only when a hex digit follows, so "0x" alone reads as 0 and stops at the
-  // x.
-  if (base == 16 && i + 1 < part.size() && part[i] == '0' && (part[i + 1] == 'x' || part[i + 1] == 'X') &&
-      i + 2 < part.size() && DigitValue(part[i + 2], 16) >= 0) {
-    i += 2;
-  }
+  if (base == 16 && HasHexPrefix(part, i)) i += 2;
   std::uint32_t value = 0;
   bool any = false;
-  for (; i < part.size() && DigitValue(part[i], base) >= 0; ++i) {
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(DigitValue(part[i], base));
+  for (; i < part.size(); ++i) {
+    const int digit = DigitValue(part[i], base);
+    if (digit < 0) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     any = true;
   }
   if (!any) return false;
